The text benchmarks compare how long INITTEXT and FTGL take to build the same glyphs and how many triangles each set draws, but nothing says how long a finished set takes to draw. Building happens once, while drawing happens every frame, and a triangle count is only a hint of that cost. Please add draw timings for the flat and extruded text of both libraries, with the glyph sets built beforehand and seen in the view used for the triangle counts. The existing benchmarks must keep their names and go on measuring what they measure today.

The header comment sums up what the text benchmarks offer today: INITTEXT and FTGL build the same glyphs from the same font file, and each result comes with the triangles its glyph set draws. The four wrappers `BM_INITTEXT_flat`, `BM_FTGL_polygon`, `BM_INITTEXT_extruded` and `BM_FTGL_extrude` cover this for depth 0 and depth 0.2. None of them answers what a program pays per frame once the glyphs exist.

The triangle count does not fill that gap. A set with fewer triangles can still draw more slowly if it is split into many small lists, or if it submits its vertices less efficiently. I want a time next to the count, and for the comparison to be worth anything, the time has to come from the same picture the count comes from.

That picture is set up inside `triangles_drawn`. It turns culling off, fills polygons, loads an orthographic box from minus to plus twice `length`, and rotates by 30 degrees about two axes so that the walls are not edge-on. Later the same function pops both matrices and the attributes. I could copy those lines into a timing function, but then the two views could drift apart, and the counts would no longer describe the timed drawing. I prefer to move the setup into a small scoped struct, `TurnedView`, whose constructor applies the view and whose destructor restores the previous state.

In `triangles_drawn` the view is then created where the setup stands now, right after `glRenderMode(GL_FEEDBACK)`, so the order of GL calls up to the two draws is the same. The one difference is that the pops happen when the function returns rather than just before the `values < 0` test. What follows that test reads numbers from the feedback buffer and makes no use of the matrices, so the counts do not change. The early return of -1 still restores the state, because the destructor runs on that path too.

The INITTEXT side also needs the string of character codes that `PUTGLTEXT3D` takes. Today that string is assembled inside `inittext_triangles`, between `INITTEXT` and the count. I make the loop a function of its own, `glyph_codes`, and let both the count and the timing call it. The loop reads the code page and the glyph text and depends on nothing that `INITTEXT` sets up, so running it after `INITTEXT` inside the count, or on its own, gives the same string.

The timing itself goes into one template, `time_drawing`, which takes the benchmark state, the line length and a callable, just as `triangles_drawn` takes a length and a callable. Each frame clears colour and depth, draws, and ends with `glFinish`. Without `glFinish` the loop could measure little more than the queuing of commands. The clear is there so that a depth buffer filled by one frame cannot make the next one cheaper. Its cost falls inside the timed part, but it is the same for both libraries.

One frame is drawn before the timed loop. FTGL builds a glyph's display list when the glyph is first needed, so without that frame the first iteration would include building, which the existing benchmarks already cover. A driver may also put off work on a list until it is first called, and the untimed frame takes that in for both libraries. I also wrap each draw in `glPushMatrix` and `glPopMatrix`. Text drawing moves the modelview matrix from glyph to glyph, and over thousands of iterations even a rounding error in moving it back could add up.

For FTGL I turn display lists on. The triangle count turns them off, because feedback mode on this driver fails on FTGL's glyph lists, but the timing runs in the normal render mode, where that limit does not apply. Timing FTGL without lists would measure it in a mode that a program drawing text every frame would hardly choose, and it would flatter INITTEXT. The font is created and sized before `time_drawing` is called, so loading it costs nothing in the result.

The scales need care, because the two libraries work in different units. Suppose the line has 200 glyphs. INITTEXT gets a length of 200 times 1.5, which is 300, and so a box from -600 to 600. FTGL with a face size of 72 gets 200 times 72 times 1.5, which is 21600, and a box from -43200 to 43200. Both the text and the box are 72 times larger for FTGL, so the two lines cover about the same part of the window. The extrusion follows the same rule: 0.2 for INITTEXT becomes 14.4 for FTGL.

For that same extruded set, the present benchmarks can give a build time and a triangle count per library, and no figure for redrawing it. With the new ones, `BM_INITTEXT_extruded_draw` and `BM_FTGL_extrude_draw` each report the time of one finished frame together with the number of glyphs in the line. The flat pair is `BM_INITTEXT_flat_draw` and `BM_FTGL_polygon_draw`. I add the suffix to the existing names so that the old names stay as they are and a filter can pick out either group.

I register the new benchmarks in milliseconds, after the four build benchmarks and before the pick. The pick calls `OPENGL_INIT`, which probably changes more GL state than `TurnedView` sets, so the text benchmarks are better run before it. A filter that matches one of the old names as a plain substring will now select its draw counterpart as well, which anyone scripting this program should know.

A benchmark has no unit test of its own, but some things are worth checking by running it. The triangle counters of the four existing benchmarks should be identical before and after, since the view and the code string only change their place. Each draw benchmark should report the same glyph count as its build counterpart. It is also worth reading back the frame once for FTGL, to confirm that its lists do draw in render mode on this driver.

@@ -1,6 +1,7 @@
 // Outline text and picking: INITTEXT flat and extruded beside FTGL's polygon and extrude fonts
 // building the same glyphs from the same font file, each with the triangles its glyph set
-// draws (counted in OpenGL's feedback mode, so both are counted the same way), and one pick of
+// draws (counted in OpenGL's feedback mode, so both are counted the same way), the time the
+// built glyphs of each take to draw as one line, and one pick of
 // the two-square list. Counting: this driver's feedback mode leaves out the quads of display
 // lists (the walls of our extruded glyphs), while its clipping-input query counts a quad as one
 // primitive; the quads the feedback missed are counted from the query, two triangles each.
@@ -47,6 +48,34 @@
   }();
   return text;
 }
+
+// The view glyph sets are counted and timed in, until the end of the scope: culling off, filled,
+// an orthographic box around a line of text `length` long, turned so that the walls show.
+struct TurnedView {
+  explicit TurnedView(double length) {
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-2 * length, 2 * length, -2 * length, 2 * length, -2 * length, 2 * length);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRotatef(30, 1, 0, 0);
+    glRotatef(30, 0, 1, 0);
+  }
+  ~TurnedView() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+  }
+  TurnedView(const TurnedView&) = delete;
+  TurnedView& operator=(const TurnedView&) = delete;
+};
 
 // Triangles that `draw` sends to the rasteriser, culling off, in an orthographic box that holds
 // a line of text `length` long seen turned (a wall seen edge-on would count for nothing);
@@ -67,26 +96,10 @@
   std::vector<GLfloat> buffer(size_t(1) << 24);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
-  glDisable(GL_CULL_FACE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(-2 * length, 2 * length, -2 * length, 2 * length, -2 * length, 2 * length);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glRotatef(30, 1, 0, 0);
-  glRotatef(30, 0, 1, 0);
+  const TurnedView view(length);
   draw();
   const GLint values = glRenderMode(GL_RENDER);
   const double queried = primitives();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
   if (values < 0) return -1;
   double triangles = 0;
   for (GLint i = 0; i < values;) {
@@ -107,15 +120,21 @@
   return queried > triangles ? triangles + 2 * (queried - triangles) : triangles;
 }
 
-// The glyph set's triangles: every glyph, laid out in one line.
-double inittext_triangles(float depth) {
-  INITTEXT(depth, 0, 0, 0);
+// The character codes of glyph_text(), as PUTGLTEXT3D takes them.
+std::string glyph_codes() {
   const std::wstring& text = glyph_text();
   std::string codes;
   for (int c = 0; c < 255; ++c) {
     char32_t cp = platform::cp1252_to_unicode(static_cast<uint8_t>(c));
     if (text.find(static_cast<wchar_t>(cp)) != std::wstring::npos) codes += static_cast<char>(c);
   }
+  return codes;
+}
+
+// The glyph set's triangles: every glyph, laid out in one line.
+double inittext_triangles(float depth) {
+  INITTEXT(depth, 0, 0, 0);
+  std::string codes = glyph_codes();
   double t = triangles_drawn(codes.size() * 1.5, [&] { PUTGLTEXT3D(0, 0, 0, 1, codes); });
   DELETEGLTEXT();
   return t;
@@ -162,6 +181,47 @@
 void BM_INITTEXT_extruded(benchmark::State& s) { bench_inittext(s, 0.2f); }
 void BM_FTGL_extrude(benchmark::State& s) { bench_ftgl<FTExtrudeFont>(s, 0.2f); }
 
+// Times `draw` in the view the triangles are counted in, every frame cleared first and finished.
+// One frame goes untimed before the loop: lists may still be built the first time they are drawn.
+template <class DRAW>
+void time_drawing(benchmark::State& state, double length, DRAW draw) {
+  const TurnedView view(length);
+  auto frame = [&] {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushMatrix();
+    draw();
+    glPopMatrix();
+    glFinish();
+  };
+  frame();
+  for (auto _ : state) frame();
+}
+
+void bench_inittext_draw(benchmark::State& state, float depth) {
+  window();
+  INITTEXT(depth, 0, 0, 0);
+  std::string codes = glyph_codes();
+  time_drawing(state, codes.size() * 1.5, [&] { PUTGLTEXT3D(0, 0, 0, 1, codes); });
+  DELETEGLTEXT();
+  state.counters["glyphs"] = static_cast<double>(codes.size());
+}
+
+template <class Font>
+void bench_ftgl_draw(benchmark::State& state, float depth) {
+  window();
+  Font font(font_path().c_str());
+  font.FaceSize(72);
+  font.Depth(depth * 72);
+  font.UseDisplayList(true);
+  time_drawing(state, glyph_text().size() * 72 * 1.5, [&] { font.Render(glyph_text().c_str()); });
+  state.counters["glyphs"] = static_cast<double>(glyph_text().size());
+}
+
+void BM_INITTEXT_flat_draw(benchmark::State& s) { bench_inittext_draw(s, 0); }
+void BM_FTGL_polygon_draw(benchmark::State& s) { bench_ftgl_draw<FTPolygonFont>(s, 0); }
+void BM_INITTEXT_extruded_draw(benchmark::State& s) { bench_inittext_draw(s, 0.2f); }
+void BM_FTGL_extrude_draw(benchmark::State& s) { bench_ftgl_draw<FTExtrudeFont>(s, 0.2f); }
+
 // The showcase's pick: the scene matrix, a square at x = -40 and one at 40, the mouse on the
 // left one.
 void BM_SELECTOBJID_two_squares(benchmark::State& state) {
@@ -191,5 +251,9 @@
 BENCHMARK(BM_FTGL_polygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_INITTEXT_extruded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FTGL_extrude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_INITTEXT_flat_draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FTGL_polygon_draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_INITTEXT_extruded_draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FTGL_extrude_draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SELECTOBJID_two_squares)->Unit(benchmark::kMicrosecond);
 
